A page that wants to bring up another window and tell it what to show has to make two bridge calls: `plugin:event|emit_to`, then `plugin:window|show` or `set_focus`. The target can close between them, and `emit_to` still answers `null`. Any `event` given with the window call is ignored. Let `show` and `set_focus` accept an optional `event` and `payload`, delivered to that window's page before the window is shown or focused. The calling page must also be permitted to use `emit_to`; otherwise the call fails and does neither. Calls without an event, and `close`, should behave as they do now.

The window commands currently act on the window alone. For `show` the code calls `host.window_show(label)`, for `set_focus` it calls `host.window_focus(label)`, and otherwise it calls `host.window_close(label)`, after which it replies `null`. None of those branches reads `call.event` or `call.payload_json`, although `BridgeCall` carries both members whatever the command is. A page that passes an event along with `show` gets a successful reply and the event goes nowhere.

The workaround is two calls, and neither order is good. If the page sends `emit_to` first, the window may be gone by the time `show` runs. If it calls `show` first, the window comes up with its old content and may close before the event is sent. In that second case the page learns nothing, because the event path calls `host.post_event` and replies `null` without asking whether the target window is open.

The C++ side of the shell already treats this as one step. `App::send_or_build` sends an event and then shows and focuses the window within a single step on the main loop, precisely so that no close can fall between finding the window and reaching its page. Pages have no equivalent. The routing is called on the main thread, so doing both inside one bridge call gives a page the same property: the `window_exists` check, the event and the raise all happen in one run of the handler.

I prefer to extend `show` and `set_focus` over adding a new plugin command. A new command name would need its own grant in the permission table, which is generated from the capabilities, so it would be refused until that changed too. The two existing commands are presumably granted already, and an optional member on them leaves calls without an event exactly as they are. Making `emit_to` report whether its target is open would be another route, but that changes a reply pages already receive, and the window could still close before the second call.

Permission needs care. The check made on the way in covers the name the page called, such as `plugin:window|show`, and says nothing about sending events. If the event simply came along, a page granted only the window command would gain a way to send. So when an event is present, I ask `host.check_plugin` about `plugin:event|emit_to` for the calling window, and return its error unchanged if it refuses. That check comes before any effect, so a refused call neither sends the event nor raises the window. Doing half the work and reporting an error would leave the page unable to tell what happened.

The event goes out before the raise, the same order `send_or_build` uses, so the page can start on the new content before the person sees the window. It is addressed only to the window being raised, not broadcast, because it belongs to that window. If that page is still loading, the event mailbox keeps the event until the page listens for that name, provided the name is one its window was opened with. This is the same treatment an `emit_to` should get, since both go through `post_event`.

Take a call named `plugin:window|show` with `label` set to `settings`, `event` set to `open-section` and the payload `"sound"`, while that window is open. At present the host receives only `window_show("settings")` and the page gets `null`. With the change the host receives `post_event` for `settings` with `open-section` and `"sound"`, then `window_show("settings")`, and the page still gets `null`. If the calling window has no grant for `emit_to`, the page gets the permission error instead, and the host sees neither call.

An event without a payload should mean the same thing in both places, so the fallback to `null` moves into a helper, `send_event`, used by the event commands and by the raise. It also selects the payload as a `std::string_view`. The present conditional mixes a `std::string` with a literal, so it builds a temporary string and copies the payload on each send.

`close` stays out of this. Sending an event to a page that is about to disappear has little use, so its branch still does not read `event`, and the close that depends on `seen` is handled earlier and is untouched. A `payload` given without an `event` also remains ignored, since there is no name to send it under, and rejecting it would break a call that succeeds today.

The tests should record the order of host calls, not only the reply. The useful cases are `show` and `set_focus` with an event, each giving one targeted post followed by the raise, and an event with no payload arriving as `null`. A refusal of `plugin:event|emit_to` should leave no post and no raise, and an event for a window that does not exist should not be posted. One case without an event should confirm that no `emit_to` check is made at all.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
 
+// The command a page must be allowed as well when its `show` or `set_focus` brings an event along.
+constexpr std::string_view EMIT_TO_COMMAND = "plugin:event|emit_to";
+
 // The payload bytes one listen reply carries at most (one event at least): a page that loads while a burst
 // waits for it takes the burst in pieces, so no one reply holds it all and the main loop serves the other
 // windows between them.
@@ -17,6 +20,14 @@
 
 std::unexpected<std::string> unknown_command(std::string_view name) {
     return std::unexpected(unknown_command_text(name));
+}
+
+// Sends the event that `call` names to the page of `target`, or to every page when there is none. A call
+// without a payload sends null. Only for a call that has an event name.
+void send_event(BridgeHost& host, const BridgeCall& call, std::optional<std::string> target) {
+    const std::string_view payload =
+        call.payload_json ? std::string_view(*call.payload_json) : std::string_view("null");
+    host.post_event(std::move(target), *call.event, payload);
 }
 
 // A close on what the page has seen: granted (true) or refused because an event reached or waits for the
@@ -37,6 +48,27 @@
     reply(std::string(host.window_close_if_seen(label, seen) ? "true" : "false"));
 }
 
+// Shows or focuses the window `label`, which exists. An event the call brings along goes to that window's
+// page first, in the same step, so that no close can fall between finding the window and reaching its page.
+std::expected<void, std::string> raise_window(BridgeHost& host, const BridgeCall& call,
+                                              std::string_view command, const std::string& label) {
+    if (call.event) {
+        // Sending is a permission of its own. Without it the call does nothing: a window raised without its
+        // event would come up showing the wrong thing.
+        auto allowed = host.check_plugin(EMIT_TO_COMMAND, call.window_label, call.local_page);
+        if (!allowed) return allowed;
+        send_event(host, call, label);
+    }
+    if (command == "show") {
+        host.window_show(label);
+    } else {
+        host.window_focus(label);
+    }
+    return {};
+}
+
+// A command on the window that `label` names, or on the page's own. `show` and `set_focus` may bring an
+// event for the window's page; `close` takes none.
 void run_window_command(BridgeHost& host, const BridgeCall& call, std::string_view command,
                         const Reply& reply) {
     const std::string& label = call.label ? *call.label : call.window_label;
@@ -48,12 +80,11 @@
         run_close_if_seen(host, call, label, reply);
         return;
     }
-    if (command == "show") {
-        host.window_show(label);
-    } else if (command == "set_focus") {
-        host.window_focus(label);
-    } else {
+    if (command == "close") {
         host.window_close(label);
+    } else if (auto raised = raise_window(host, call, command, label); !raised) {
+        reply(std::unexpected(raised.error()));
+        return;
     }
     reply(std::string("null"));
 }
@@ -85,7 +116,7 @@
     }
     std::optional<std::string> target;
     if (command == "emit_to") target = call.target_label;
-    host.post_event(std::move(target), *call.event, call.payload_json ? *call.payload_json : "null");
+    send_event(host, call, std::move(target));
     reply(std::string("null"));
 }
 
